On a pad, a controller presented with the FormSheet style fills the whole screen, exactly as FullScreen does, and the screen behind it is told that it disappears. A form sheet there should be a 540 by 620 point panel centred over the presenting screen. That screen should stay showing, dimmed, and get no appearance calls when the sheet comes or goes. Touches beside the sheet must not reach it. Phones, and pad screens not larger than the sheet in both directions, should keep the full-screen presentation, as should PageSheet.

In the presentation code, the loaded view always gets `Screen::main().bounds()` as its frame and goes straight into the host's window. `modalPresentationStyle` is consulted only afterwards, when `coversHost` is worked out, and only OverFullScreen and Custom make that flag false. FormSheet therefore behaves exactly like FullScreen, even though it is a separate value of the enum and `Screen` can already say whether the device is a pad. A caller that asks for a form sheet on a pad has its request silently ignored.

Two things have to change together, namely the geometry and the appearance calls. A smaller panel that still sends willDisappear to the host would be wrong, because the host remains on screen around it. So I want a single decision, taken once per presentation, that drives both the frame and `coversHost`. It has to be taken after `vc->view()`, because a `viewDidLoad` override may still set the style, and the present code also reads the style after that point.

The decision is true for the FormSheet style on a pad whose bounds are wider than 540 and taller than 620 points. I prefer this size condition to shrinking the sheet. A sheet squeezed to the screen's width would cover much or all of the host while claiming to leave it showing, so falling back to full screen keeps the appearance calls honest. It also keeps today's result when the idiom is Pad but the bounds are still the default 375 by 667. PageSheet stays as it is, since its size would depend on orientation and that is a separate question.

Take a pad with bounds of 1024 by 768 and a FormSheet controller. Today its view gets the frame (0, 0, 1024, 768), and a visible host receives its disappearance pair. With the new rule the frame is (242, 74, 540, 620) and the host receives nothing. On a phone of 375 by 667 the same controller gets (0, 0, 375, 667) both before and after, and the host still disappears as it does now.

A smaller panel brings a problem that a full-screen view never has: points outside it would hit the host's own view, so a user could press buttons behind a modal screen. I therefore put the sheet inside a full-screen backdrop view with a translucent black background and add that backdrop to the window. `hitTest` returns the deepest interactive view under the point, so a touch beside the sheet should land on the backdrop instead of the host. The sheet's window is still found by walking up through the backdrop, so a controller presented from the sheet can still find its window.

The backdrop must also go away on dismissal, otherwise it would keep blocking the screen. I could remember it in a member, but that needs the class declaration to change for something only these two functions care about. Giving the backdrop its own small class in this file is enough: when the presented view is removed, its superview is checked for that type and removed as well. The superview has to be read before `removeFromSuperview` runs, because the link is gone afterwards.

Dismissal also decides whether the host should reappear. Repeating the form sheet test there would be fragile: if the screen's bounds changed while the sheet was up, the two answers could differ and the host might never get its appearance calls back. Asking whether the host is still visible is sturdier. A host left showing needs no calls, and one that was covered is not visible and gets its pair as before. The OverFullScreen and Custom checks stay in place beside that question.

A test should set the idiom to Pad with a size of 1024 by 768, present a form sheet from a visible root, and check the frame, the absence of appearance calls on the root both on presentation and on dismissal, and that a hit test beside the sheet does not return the root's view. After dismissal, the window should hold the same subviews as before. The same steps on a phone, and on a pad exactly 540 points wide, should pin the full-screen frame and the usual appearance order.

@@ -19,6 +19,29 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The size of a form sheet, in points.
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+
+// Dims the screen behind a form sheet and takes the touches that fall beside the sheet.
+class SheetBackdrop : public View {
+ public:
+  using View::View;
+};
+
+// Only a pad shows form sheets. A screen that isn't larger than the sheet in both directions shows
+// the controller full screen instead.
+bool showsAsFormSheet(const ViewController& vc) {
+  const Screen& screen = Screen::main();
+  return vc.modalPresentationStyle == ViewController::ModalPresentationStyle::FormSheet &&
+         screen.isPad() && screen.bounds().width() > kFormSheetWidth &&
+         screen.bounds().height() > kFormSheetHeight;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -169,14 +192,28 @@
   vc->presenting_ = host;
   vc->beingPresented_ = true;
   auto v = vc->view();
-  v->setFrame(Screen::main().bounds());
+  // Decided after the view loads, because viewDidLoad may still set the style.
+  bool formSheet = showsAsFormSheet(*vc);
+  Rect screen = Screen::main().bounds();
+  if (formSheet)
+    v->setFrame(Rect((screen.width() - kFormSheetWidth) / 2,
+                     (screen.height() - kFormSheetHeight) / 2, kFormSheetWidth, kFormSheetHeight));
+  else
+    v->setFrame(screen);
   Window* w = host->view_ ? host->view_->window() : nullptr;
-  if (w)
+  if (w && formSheet) {
+    auto backdrop = std::make_shared<SheetBackdrop>(screen);
+    backdrop->setBackgroundColor(Color::grey(0, 0.4));
+    backdrop->addSubview(v);
+    w->addSubview(backdrop);
+  } else if (w) {
     w->addSubview(v);
-  // OverFullScreen and Custom leave the host showing, so it gets no appearance calls. For the
-  // other styles the order is host willDisappear, new willAppear, host didDisappear, new
+  }
+  // OverFullScreen, Custom and a form sheet leave the host showing, so it gets no appearance
+  // calls. Otherwise the order is host willDisappear, new willAppear, host didDisappear, new
   // didAppear.
-  bool coversHost = vc->modalPresentationStyle != ModalPresentationStyle::OverFullScreen &&
+  bool coversHost = !formSheet &&
+                    vc->modalPresentationStyle != ModalPresentationStyle::OverFullScreen &&
                     vc->modalPresentationStyle != ModalPresentationStyle::Custom;
   if (host->isVisible()) {
     if (coversHost)
@@ -211,15 +248,22 @@
   // and B presents C, both full screen, dismissing from A first removes C, B appears, and then B
   // disappears in turn.
   bool wasVisible = vc->isVisible();
-  bool coversHost = vc->modalPresentationStyle != ModalPresentationStyle::OverFullScreen &&
+  // A host that stayed visible behind a form sheet has no appearance calls to get back.
+  bool coversHost = !host->isVisible() &&
+                    vc->modalPresentationStyle != ModalPresentationStyle::OverFullScreen &&
                     vc->modalPresentationStyle != ModalPresentationStyle::Custom;
   if (wasVisible) {
     vc->beginAppearanceTransition(false, animated);
     if (coversHost)
       host->beginAppearanceTransition(true, animated);
   }
-  if (auto v = vc->viewIfLoaded())
+  if (auto v = vc->viewIfLoaded()) {
+    // Read before the view is removed, which clears its superview.
+    auto backdrop = std::dynamic_pointer_cast<SheetBackdrop>(v->superview());
     v->removeFromSuperview();
+    if (backdrop)
+      backdrop->removeFromSuperview();
+  }
   host->presented_.reset();
   vc->presenting_ = nullptr;
   if (wasVisible) {
